The transport contract test checks the calls only after NetTerminate, although a transport that was never initialised owes the client the same refusal. Its check that such calls touch nothing is also weak. The file they might disturb is empty, and its content is never compared, so a stray read or write can go unnoticed. Message calls that ask to close afterwards are not tried. Please cover the state before NetInitialize, include those closing message calls, and make the test fail when a refused call reads, writes or closes a descriptor it does not own.

The transport contract in krvnet.h says that NETERR_NOT_READY is answered by every entry point of a transport that is not initialised or was terminated, and that such a call touches no socket, file or memory of the old state. The present test follows one route into that state: it calls NetInitialize and NetConnect towards a target that does not exist, then NetTerminate. The other half of the sentence, a transport that is bound but never initialised, has no case. A library that sets its guard only in NetTerminate would therefore pass.

The second weakness is how the test decides that nothing was touched. It opens a new file with O_CREAT, passes its descriptor number as a connection, and at the end asks whether the descriptor is still open and still accepts one byte. The file is empty throughout, its offset is never looked at and its content is never compared. Closing the descriptor is caught, but reading from it or writing to it is caught only if the call also answers 0.

Suppose NetReceive lacks its guard and calls read on the number it is given, with the 64-byte buffer. On the empty file, read returns 0 bytes, which a transport would naturally take for a peer that closed and answer with NETERR_WENT_AWAY. That is non-zero, so the present check passes although the call went to a foreign descriptor. If the file holds 256 bytes, the same read delivers 64 of them. The call then probably answers 0, which fails the existing expectation, and the offset stands at 64 instead of 0 whatever the answer is.

A write can slip through as well. If NetSend writes its 4 bytes and only then notices that the transport is gone, it answers non-zero, and the closing fcntl and one-byte write both still succeed. With the stronger checks the offset is 4 and the file begins with 1, 2, 3, 4 instead of the filler, so both new expectations fail.

I will therefore create the bystander file with known content before opening it, and drop O_CREAT and the mode because the file already exists by then. The offset is checked at the end of each pass of the loop, inside the SCOPED_TRACE, so a failure names the connection value in use. The content is compared once after the loop, which also catches a write that leaves the offset alone. That comparison has to come before the existing one-byte write, because that write deliberately changes the first byte.

The message calls take a closeAfter argument, and the test passes only 0. With 1, the call has a second job, closing the connection, and that is an easy place for a close to happen ahead of the guard. I will call both NetSendMessage and NetReceiveMessage with each value. The check that message is still 0 stays after both receives, so it covers them together.

For the uninitialised case I do not want a second copy of the loop, since two lists of calls would drift apart. The sequence of calls and the checks on the bystander belong in one member function of the fixture, which takes the connection to try. Each test then only brings the transport into its state and calls that function. It can stay a void function, so the ASSERT macros still work in it. A failed ASSERT returns only from the function, but the call is the last statement of both tests, so nothing runs on after it. Before NetInitialize no connection has been handed out, so that test passes 0, and the bystander's descriptor is tried alongside it as before.

I considered tightening the expectations from non-zero to exactly NETERR_NOT_READY, since the contract names that value. I am leaving it, because the test promises a non-zero answer, and whether every transport returns that exact status still has to be checked. For the same reason I make no new demand on what NetTerminate answers; the comparison of two repeated calls stays as it is. NetSetTimeout and LogTrace are still called without looking at their answers, but the bystander checks now cover what they do to the file.

Some wording has to follow. The opening comment speaks only of calls after NetTerminate, and both the LogTrace text and the message on the descriptor check say the same, which would be false for the new case. They should speak of a transport that is not ready. The name of the existing test stays, so anything that selects it by name keeps working, and the suite's list of transports applies to the new test without change.

@@ -1,7 +1,8 @@
 // What every transport library owes the client, checked on each one that is built: the 13 entry
-// points bound by name, and after NetTerminate a non-zero answer from every call that needs the
-// transport, without touching a socket, file or memory of the old state (the client terminates
-// the transport after a failed request but stays logged on, so later requests do reach it).
+// points bound by name, and while the transport is not ready, before NetInitialize and after
+// NetTerminate, a non-zero answer from every call that needs it, without touching a socket, file
+// or memory of the old state (the client terminates the transport after a failed request but stays
+// logged on, so later requests do reach it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,22 +30,23 @@
         if (lib >= 32) plat::FreeLibrary(lib);
         plat::setLibraryDirectory("");
     }
+    // Makes the calls on a transport that is not ready, with conn and with the descriptor of an
+    // open file as the connection: each must be refused and the file left as it was.
+    void expectNotReady(NetConnection conn);
+
     plat::HINSTANCE lib = 0;
     NetFunctionTable fn{};
     testsupport::TempDir dir;
 };
 
-TEST_P(TransportContract, EveryCallAfterTerminateAnswersNonZeroAndTouchesNothing) {
-    // Initialised towards a target that is not there, then terminated, as after a failed request.
-    fn.NetInitialize(dir.file("nothing-here").c_str(), 1, 0);
-    NetConnection conn = 0;
-    fn.NetConnect(dir.file("nothing-here").c_str(), &conn);
-    fn.NetTerminate();
-    EXPECT_EQ(fn.NetTerminate(), fn.NetTerminate()) << "terminating twice is harmless";
-
+void TransportContract::expectNotReady(NetConnection conn) {
     // A descriptor opened now may reuse the number of whatever the transport had open; calls with
-    // that number must leave it alone.
-    int fd = open(dir.file("bystander").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // that number must leave it alone. The file holds data, so that a stray read moves the offset
+    // instead of meeting the end of the file, which a call could answer like a closed peer.
+    const std::string path = dir.file("bystander");
+    const std::string content(256, 'b');
+    ASSERT_TRUE(testsupport::writeFile(path, content));
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const NetConnection handles[] = {conn, static_cast<NetConnection>(fd)};
     for (NetConnection c : handles) {
@@ -56,18 +58,37 @@
         EXPECT_NE(fn.NetSendRpc(c, buf, 4, &n, 3), 0);
         EXPECT_NE(fn.NetReceiveRpc(c, buf, sizeof buf, &n, &status), 0);
         EXPECT_NE(fn.NetSendMessage(c, 1, 0), 0);
+        EXPECT_NE(fn.NetSendMessage(c, 1, 1), 0);
         EXPECT_NE(fn.NetReceiveMessage(c, &message, 0), 0);
+        EXPECT_NE(fn.NetReceiveMessage(c, &message, 1), 0);
         EXPECT_EQ(message, 0);
         EXPECT_NE(fn.NetCheckDataAvail(c, &avail), 0);
         EXPECT_EQ(avail, 0);
         EXPECT_NE(fn.NetClose(c), 0);
         EXPECT_NE(fn.NetConnect("localhost", &conn), 0);
         fn.NetSetTimeout(30);
-        fn.LogTrace("after terminate\n");
+        fn.LogTrace("not ready\n");
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "a call read or wrote through a descriptor it did not own";
     }
-    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a call after NetTerminate closed a descriptor it did not own";
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a call while not ready closed a descriptor it did not own";
+    EXPECT_EQ(testsupport::readFile(path), content) << "a call changed a file it did not own";
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
+}
+
+TEST_P(TransportContract, EveryCallBeforeInitializeAnswersNonZeroAndTouchesNothing) {
+    // Bound but not initialised: no connection was handed out, so 0 stands in for one.
+    expectNotReady(0);
+}
+
+TEST_P(TransportContract, EveryCallAfterTerminateAnswersNonZeroAndTouchesNothing) {
+    // Initialised towards a target that is not there, then terminated, as after a failed request.
+    fn.NetInitialize(dir.file("nothing-here").c_str(), 1, 0);
+    NetConnection conn = 0;
+    fn.NetConnect(dir.file("nothing-here").c_str(), &conn);
+    fn.NetTerminate();
+    EXPECT_EQ(fn.NetTerminate(), fn.NetTerminate()) << "terminating twice is harmless";
+    expectNotReady(conn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransports, TransportContract,
